The Targets fixture in the GLES render target tests can only describe rendering into mip level 0, and its colour surfaces never carry a mip chain. The framebuffer cache is keyed by mip level as well as by cube face, so a mix-up between levels would pass unnoticed and rendering would land in the wrong level. Let a test choose the mip level of a setup and ask for a mipmapped colour surface. Cover separate cached framebuffers for levels of one cube face, and binding the right one when the pending level changes. Existing tests should keep their present setups.

The fixture's Setup helper zero-initialises a RenderTargetSetup and fills in the colour surface, the colour count, the depth surface and the cube face. It never touches mipLevel, so that field is always 0 in a setup that comes from this helper. Color has a similar limit: it passes a literal 0 as the flags argument of CreateColorSurface, so no surface it makes has kSurfaceMipMaps set. A test that wants to render into level 1 of a mipmapped surface has to bypass Color and set mipLevel by hand on what Setup returns.

That matters because the manager's header lists the mip level among the parts of the framebuffer cache key, next to the colour surfaces, the depth surface and the cube face. If the key comparison ignored the level, a request for level 1 of a surface would return the framebuffer already made for level 0. Drawing would then go silently to the wrong level. The cube face part of the key already has a test that ends by counting two deleted framebuffers, and the mip level deserves the same treatment.

I extend the two helpers with trailing default parameters. Color takes flags with a default of 0, and Setup takes mipLevel with a default of 0. Calls that omit the new arguments produce the same values as before, because the flags were a literal 0 and the zero-initialised mipLevel was already 0. The alternative is to assign setup.mipLevel by hand in each new test, but the cube face is already a parameter of Setup, and the level belongs beside it. A separate helper for mipmapped surfaces would repeat the CreateColorSurface call for the sake of one argument.

Two requests show the difference. Today Setup(cube, nullptr, 2) yields cubeFace 2 and mipLevel 0, and no argument can change the level. With the new parameter that call still yields cubeFace 2 and mipLevel 0, while Setup(cube, nullptr, 2, 1) yields cubeFace 2 and mipLevel 1. Likewise Color(22, 4) still passes flags 0, while Color(22, 4, 64, RenderSurfaceBase::kSurfaceMipMaps) passes the mipmap flag for a 64 by 64 cube.

The first new test keeps the face fixed at 2 and requests levels 0, 1 and 3. Holding the face constant means the level alone has to separate the framebuffers. I skip level 2 so that the level cannot be confused with a running count of attachments. The three names must differ pairwise, and a repeated request for level 1 must return the earlier name, which leaves glGenFramebuffers at three calls. The test also reads the recorded glFramebufferTexture2D calls: the third argument must stay the face's target, and the fifth must be the requested level. Without that last check, three distinct framebuffers all attached to level 0 would pass.

Destroying the cube must then delete all three framebuffers, since each has the cube attached. The framebuffer count must return to 1, which is the back buffer's entry. This catches a cleanup that removes only the framebuffer of the pending level.

The second test covers the step after the cache lookup. The manager records a pending setup and binds it only in PrepareForRendering, so a change of level alone has to lead to a new bind. I prepare level 0, make level 1 pending, and expect the current framebuffer to remain the first one while GetPendingFramebuffer already reports the second. After the next prepare, the current framebuffer and the active setup's mipLevel must both follow. Going back to level 0 must bind the first framebuffer again. A comparison that looked only at the surfaces would miss the change and fail here.

I leave the default viewport and scissor of a smaller level out of these checks. The header does not say whether those rectangles shrink with the level, so an expectation there would be a guess. The number of levels in the allocated storage is also a matter of surface creation, not of the cache. I give the surfaces kSurfaceMipMaps anyway, because attaching level 1 of a texture without a mip chain would be invalid on a real driver, even though the fake one probably accepts it.

@@ -41,18 +41,21 @@
 
     // The format argument 0 stays fixed, so two surfaces from here have the same format;
     // GrabIntoAnIncompatibleFormatWithoutBlitsIsRefused relies on that for its allowed copy.
-    // Dimension 2 makes a 2D texture and 4 a cube map.
-    RenderSurfaceGLES* Color(TextureID id, int dimension = 2, int size = 64)
-    {
-        return CreateColorSurface(*fake, 0, id, dimension, 0, {size, size, 1, 1, false});
+    // Dimension 2 makes a 2D texture and 4 a cube map. The flags are RenderSurfaceBase::Flags; a
+    // test that renders into a mip level above 0 passes kSurfaceMipMaps.
+    RenderSurfaceGLES* Color(TextureID id, int dimension = 2, int size = 64, uint32_t flags = 0)
+    {
+        return CreateColorSurface(*fake, 0, id, dimension, flags, {size, size, 1, 1, false});
     }
     // A face of -1 names no cube face. Leaving depth null gives a setup with colour alone.
-    RenderTargetSetup Setup(RenderSurfaceGLES* color, RenderSurfaceGLES* depth = nullptr, int face = -1)
+    RenderTargetSetup Setup(RenderSurfaceGLES* color, RenderSurfaceGLES* depth = nullptr, int face = -1,
+                            int mipLevel = 0)
     {
         RenderTargetSetup setup{};
         setup.color[0] = color;
         setup.colorCount = 1;
         setup.depth = depth;
+        setup.mipLevel = mipLevel;
         setup.cubeFace = face;
         return setup;
     }
@@ -118,6 +121,33 @@
     EXPECT_EQ(2u, t.fake.gl.Count("glDeleteFramebuffers"));
 }
 
+TEST(RenderTargetManagerGLES, OneFramebufferPerMipLevelOfACubeFace)
+{
+    Targets t;
+    RenderSurfaceGLES* cube = t.Color(22, 4, 64, RenderSurfaceBase::kSurfaceMipMaps);
+    t.fake.gl.ClearCalls();
+    // The face stays the same, so the mip level alone has to tell the framebuffers apart.
+    const GLuint level0 = t.manager->SetPendingSetup(t.Setup(cube, nullptr, 2));
+    const GLuint level1 = t.manager->SetPendingSetup(t.Setup(cube, nullptr, 2, 1));
+    const GLuint level3 = t.manager->SetPendingSetup(t.Setup(cube, nullptr, 2, 3));
+    EXPECT_NE(level0, level1);
+    EXPECT_NE(level0, level3);
+    EXPECT_NE(level1, level3);
+    EXPECT_EQ(level1, t.manager->SetPendingSetup(t.Setup(cube, nullptr, 2, 1)));
+    EXPECT_EQ(3u, t.fake.gl.Count("glGenFramebuffers"));
+    std::vector<GLCall> attached = t.fake.gl.Named("glFramebufferTexture2D");
+    ASSERT_EQ(3u, attached.size());
+    for (const GLCall& call : attached)
+        EXPECT_EQ(GL_TEXTURE_CUBE_MAP_POSITIVE_X + 2, call.args[2]);
+    // The last argument of glFramebufferTexture2D is the level.
+    EXPECT_EQ(0, attached[0].args[4]);
+    EXPECT_EQ(1, attached[1].args[4]);
+    EXPECT_EQ(3, attached[2].args[4]);
+    t.manager->DestroySurface(cube, true);
+    EXPECT_EQ(3u, t.fake.gl.Count("glDeleteFramebuffers"));
+    EXPECT_EQ(1u, t.manager->GetFramebufferCount()); // the back buffer's
+}
+
 TEST(RenderTargetManagerGLES, PrepareBindsOnceAndAppliesTheDeferredRectangles)
 {
     Targets t;
@@ -143,6 +173,26 @@
     t.fake.gl.ClearCalls();
     t.manager->SetViewport(viewport); // unchanged: nothing sent
     EXPECT_EQ(0u, t.fake.gl.Count("glViewport"));
+    t.manager->DestroySurface(color, true);
+}
+
+TEST(RenderTargetManagerGLES, PrepareFollowsAChangeOfMipLevelAlone)
+{
+    Targets t;
+    RenderSurfaceGLES* color = t.Color(32, 2, 64, RenderSurfaceBase::kSurfaceMipMaps);
+    const GLuint level0 = t.manager->SetPendingSetup(t.Setup(color));
+    t.manager->PrepareForRendering();
+    const GLuint level1 = t.manager->SetPendingSetup(t.Setup(color, nullptr, -1, 1));
+    // The new level is only pending until the next prepare.
+    EXPECT_EQ(level1, t.manager->GetPendingFramebuffer());
+    EXPECT_EQ(level0, t.manager->GetCurrentFramebuffer());
+    t.manager->PrepareForRendering();
+    EXPECT_EQ(level1, t.manager->GetCurrentFramebuffer());
+    EXPECT_EQ(1, t.manager->GetActiveSetup().mipLevel);
+    t.manager->SetPendingSetup(t.Setup(color));
+    t.manager->PrepareForRendering();
+    EXPECT_EQ(level0, t.manager->GetCurrentFramebuffer());
+    EXPECT_EQ(0, t.manager->GetActiveSetup().mipLevel);
     t.manager->DestroySurface(color, true);
 }
 
